The program tests start it with a well-formed settings file only. A user can edit that file by hand, so it can hold a sample rate that is not a number, or be damaged so that it cannot be read whole. Please cover both from a real start. In the first case the run should end normally and leave a usable rate behind, with foreign sections kept. In the second the file must stay byte for byte as it was and be named in the output. A test whose settings file could not be laid out should say so.

`LayOut` writes one fixed text, `StartSettings`, beside the program: a `[Kernel]` section with `SampleRate=44100` and `BufferCount=4`. Both values are ordinary numbers and every line is a proper heading or key. Nothing in `LayOut` lets a test start the program on a different settings file, so malformed settings never reach the process through this helper.

That matters because the settings file is user-editable text, and the program writes to it as it ends. The settings class promises two different things for bad input. A value that is not a number reads as the default, and the file stays writable. A file that cannot be read whole is never written over, and standard error says which file is left alone. If the shutdown broke the second promise, a user would lose whatever the damaged file still held, so I want it checked across a whole process run.

There is also a smaller weakness in the helper. `if (Ini.open(QIODevice::WriteOnly)) Ini.write(StartSettings);` ignores a failed open and a short write. For a test about malformed content that is dangerous: the program would start without the intended file, and the result would say nothing about the case. I make the open and the written length one expectation. It passes whenever the file is laid out as intended, and it reports a failure at the place where the failure happens.

I give `LayOut` a second parameter for the settings bytes, defaulting to `StartSettings`, so a call with only the directory still compiles and lays out the same text. The alternative is to let a test call `LayOut` and then overwrite the file itself. That repeats the open and write in each test and invites the same unchecked failure again. The remark about the small ring moves up to `StartSettings`, because `LayOut` no longer always writes that ring size.

Reading the file back becomes a small helper, `SettingsBytes`, since three tests now need the raw bytes. The size-limit test opens the file with an assertion and compares `readAll()` with `StartSettings`. With the helper, the open is still checked and the comparison is the same. The one difference is that a failed open no longer ends the test at once. It is recorded as a failure and the comparison then sees an empty array, so the test still fails.

For the value that is not a number, take `SampleRate=fast`. Under the present lines the rate is always 44100, so this input never occurs. Under the new lines the program starts with `fast`, falls back to its default rate, and writes its kernel settings back as it ends. I do not pin the default itself, because that is the engine's choice. I read the key with 0 as the fallback and require 100 to 48000, the range the engine declares for the rate after start-up. If `fast` were still in the file, the read would give 0 and the lower bound would fail.

The same test checks that its neighbours survive. `BufferCount=4` is valid and should still read as 4. A `[Notes]` section with `Colour=blue`, which I take to mean nothing to the program, should still be there as the same bytes, because a write changes only its own key or adds one. I put that section last and look for its text with `contains`, so sections that the program adds elsewhere do not disturb the check.

For the unreadable files I use four cases, each built from `StartSettings` plus one defect: a NUL byte inside a value, a 0xFF byte that is not valid UTF-8, a line without an equals sign, and enough blank lines to pass 1 MiB. `StartSettings` is 40 bytes, so adding 1048576 newlines gives 1048616 bytes, just over the limit, while each line is still acceptable on its own. The NUL byte is added through `QByteArray(1, '\0')`, because a plain string literal would be cut short at it.

Each of the four runs gets its own temporary directory and a `SCOPED_TRACE`, so a failure names its case. I expect exit code 0, because writes to such a file change only the object in memory and should give the shutdown nothing to fail on. I look for the file's name in the output but not for the wording, and I do not count the messages, since the program probably opens its settings more than once. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of blank lines.

I deliberately leave sound out of the new tests. With an unreadable file the ring size is the default one, so the delay from the pen to the device may differ from that of the small ring, and a loudness check could become a timing check. The cost is five more program starts. I accept that, because only a real start and a real end show what happens to the user's file.

@@ -63,9 +63,12 @@
   return R;
 }
 
-// What lies beside the program at a start.
+// A small ring keeps the time from the pen to the device short.
 const QByteArray StartSettings = "[Kernel]\nSampleRate=44100\nBufferCount=4\n";
-void LayOut(const QTemporaryDir& Dir) {
+
+// What lies beside the program at a start; Settings is its settings file,
+// byte for byte.
+void LayOut(const QTemporaryDir& Dir, const QByteArray& Settings = StartSettings) {
   for (const char* Name : {"piano.jpg", "blow.jpg"})
     QFile::copy(ProgramDir + "/" + Name, Dir.filePath(Name));
   {
@@ -76,9 +79,16 @@
     T->Armed = 1;
     M.Save(Dir.filePath("Default.Template").toStdString());
   }
-  // A small ring keeps the time from the pen to the device short.
   QFile Ini(Dir.filePath("tonaria.Ini"));
-  if (Ini.open(QIODevice::WriteOnly)) Ini.write(StartSettings);
+  EXPECT_TRUE(Ini.open(QIODevice::WriteOnly) && Ini.write(Settings) == Settings.size())
+      << "the settings file could not be laid out";
+}
+
+// The settings file as it stands after a run.
+QByteArray SettingsBytes(const QTemporaryDir& Dir) {
+  QFile Ini(Dir.filePath("tonaria.Ini"));
+  EXPECT_TRUE(Ini.open(QIODevice::ReadOnly)) << "the settings file cannot be read back";
+  return Ini.readAll();
 }
 
 // Loudness of each 10 ms of 44100 or 48000 Hz stereo (480 frames is close enough).
@@ -122,6 +132,24 @@
   EXPECT_EQ(Settings.ReadInteger("Kernel", "SampleRate", 0), 44100);
 }
 
+TEST(Program, ASampleRateThatIsNoNumberGivesWayToAUsableOne) {
+  // The rate reads as the default, and the program's end writes the one it
+  // ran with; a section that is not the program's stays.
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QByteArray Foreign = "[Notes]\nColour=blue\n";
+  LayOut(Dir, "[Kernel]\nSampleRate=fast\nBufferCount=4\n" + Foreign);
+
+  const TRun R = RunProgram(Dir);
+  EXPECT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+  const tonaria::TIniFile Settings(Dir.filePath("tonaria.Ini").toStdString());
+  const int Rate = Settings.ReadInteger("Kernel", "SampleRate", 0);
+  EXPECT_GE(Rate, 100);
+  EXPECT_LE(Rate, 48000);
+  EXPECT_EQ(Settings.ReadInteger("Kernel", "BufferCount", 0), 4);
+  EXPECT_TRUE(SettingsBytes(Dir).contains(Foreign));
+}
+
 TEST(Program, AFileSizeLimitEndsNoRunAndKeepsTheSettings) {
   // Under a limit below what the program writes at its end, its own
   // start-up lets the writes fail instead of the system ending it: it ends
@@ -138,13 +166,36 @@
   EXPECT_TRUE(R.Output.contains("Cannot write file \"" + Dir.filePath("tonaria.Ini").toUtf8() +
                                 "\". File too large"))
       << R.Output.toStdString();
-  QFile Ini(Dir.filePath("tonaria.Ini"));
-  ASSERT_TRUE(Ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Ini.readAll(), StartSettings);
+  EXPECT_EQ(SettingsBytes(Dir), StartSettings);
   // No temporary file stays behind.
   EXPECT_EQ(
       QDir(Dir.path()).entryList({"tonaria.*"}, QDir::Files | QDir::Hidden).join(' ').toStdString(),
       "tonaria.Ini");
 }
 
+TEST(Program, ASettingsFileItCannotReadWholeStaysAsItIs) {
+  // The program runs on its defaults, says which file it leaves alone, and
+  // writes nothing over it at its end.
+  const struct {
+    const char* What;
+    QByteArray Settings;
+  } Cases[] = {
+      {"a NUL byte", StartSettings + "Name=a" + QByteArray(1, '\0') + "b\n"},
+      {"text that is not UTF-8", StartSettings + "Name=\xFF\n"},
+      {"a line that is no key", StartSettings + "no key here\n"},
+      {"more than 1 MiB", StartSettings + QByteArray(1 << 20, '\n')},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    LayOut(Dir, C.Settings);
+    const TRun R = RunProgram(Dir);
+    EXPECT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+    EXPECT_TRUE(R.Output.contains("tonaria.Ini")) << R.Output.toStdString();
+    // Compared without printing: one of the files is large.
+    EXPECT_TRUE(SettingsBytes(Dir) == C.Settings) << "the settings file changed";
+  }
+}
+
 } // namespace
